The heat tests spell out the civilian class, its object type and nearly always the same subtype for each civilian they create, which hides the cell and buddy group that matter. Make that setup concise and free of repetition, with the same civilians and checks.

Three heat tests create eight civilians between them, and each creation is a full `mPerson<Civilian>(ObjectTypeCivilian, ...)` call. The class and `ObjectTypeCivilian` always have to agree, because the template argument and the type argument describe the same thing twice. Seven of the eight calls also pass subtype 1. What distinguishes one civilian from the next is its cell and buddy group, and those values sit at the end of a long line. The one call that passes subtype 9, for `ignored`, is easy to overlook among the others.

I want one fixture helper, `mCivilian`, that fixes the class and object type together and takes the cell and buddy group, with the subtype as a trailing parameter that defaults to 1. It forwards to `mPerson`, so civilians keep going through the same setup as before. Changing `mPerson` to derive the object type from the class would reach further than needed, since the criminal owner beside these civilians is created as a plain `Person` with `ObjectTypeCriminal`, so the class alone does not determine the type. I also keep the buddy group without a default, because the tests deliberately choose between groups 5, 6 and 7.

The argument order needs care: `mPerson` takes the subtype before the coordinates, while the helper takes it last. For `stranger`, the present call passes subtype 1, cell (62, 60) and group 6; `mCivilian(62, 60, 6)` forwards exactly those values. For `ignored`, the present call passes subtype 9, cell (62, 61) and group 6, and `mCivilian(62, 61, 6, 9)` does the same. Swapping the last two arguments would still compile, so these values deserve a second look.

The civilians are still created in the same order within each test, and the heat sources, ranges and ticks around them stay as they are. No new test is needed, because the existing expectations already exercise the helper in all three tests.

@@ -22,6 +22,9 @@
     Law* law = mPerson<Law>(type, 1, x, y, 50);
     law->mi16ResponderStrength = strength;
     return law;
+  }
+  Civilian* mCivilian(int32_t x, int32_t y, uint8_t buddyGroup, int32_t subtype = 1) {
+    return mPerson<Civilian>(ObjectTypeCivilian, subtype, x, y, buddyGroup);
   }
   void mTicks(int32_t n) {
     for (int32_t i = 0; i < n; ++i) map().mUpdateHeatSources();
@@ -103,9 +106,9 @@
 
 TEST_F(HeatTest, CiviliansFleeExceptTheOwnersBuddies) {
   Person* owner = mPerson<Person>(ObjectTypeCriminal, 1, 60, 60, 5);
-  Civilian* buddy = mPerson<Civilian>(ObjectTypeCivilian, 1, 61, 60, 5);
-  Civilian* stranger = mPerson<Civilian>(ObjectTypeCivilian, 1, 62, 60, 6);
-  Civilian* ignored = mPerson<Civilian>(ObjectTypeCivilian, 9, 62, 61, 6);
+  Civilian* buddy = mCivilian(61, 60, 5);
+  Civilian* stranger = mCivilian(62, 60, 6);
+  Civilian* ignored = mCivilian(62, 61, 6, 9);  // subtype 9
   HeatSource* heat = map().mCreateHeatSource(owner, owner->position, 30, 1);
   heat->range = 4;
   mTicks(1);
@@ -119,9 +122,9 @@
 TEST_F(HeatTest, PanicSpreadsWithinThreeCellsAndEndsAtZero) {
   HeatSource* heat = map().mCreateHeatSource(nullptr, CellPoint(70, 70, 0x8000, 0x8000), 40, 1);
   heat->range = 0;
-  Civilian* spreader = mPerson<Civilian>(ObjectTypeCivilian, 1, 71, 70, 6);
-  Civilian* near = mPerson<Civilian>(ObjectTypeCivilian, 1, 73, 70, 7);
-  Civilian* far = mPerson<Civilian>(ObjectTypeCivilian, 1, 75, 70, 7);
+  Civilian* spreader = mCivilian(71, 70, 6);
+  Civilian* near = mCivilian(73, 70, 7);
+  Civilian* far = mCivilian(75, 70, 7);
   ASSERT_EQ(heat->mFrighten(spreader, 5), 1);
   mTicks(1);
   EXPECT_EQ(near->mGetHeatSource(), heat);
@@ -169,8 +172,8 @@
 }
 
 TEST_F(HeatTest, HugeRangeScansOnlyTheGrid) {
-  Civilian* corner = mPerson<Civilian>(ObjectTypeCivilian, 1, 127, 127, 6);
-  Civilian* origin = mPerson<Civilian>(ObjectTypeCivilian, 1, 0, 0, 6);
+  Civilian* corner = mCivilian(127, 127, 6);
+  Civilian* origin = mCivilian(0, 0, 6);
   HeatSource* heat = map().mCreateHeatSource(nullptr, CellPoint(64, 64), 60, 1);
   heat->range = 1000000000;
   mTicks(1);
